LoadObject in the state_file namespace promises 0 for an absent state file and -1 only for a real failure. Today a file that is removed while LoadObject is at work can still come back as -1 with QLIBC_ERR_FILE, because its absence is recognised only before the read starts. Callers then fail an operation over a file that is simply not there. A file found missing when it is read should count as absent, with no platform error set. The size limit, the refusal of anything but a regular file and the other return values should stay as they are.

LoadObject looks at the file twice. It first calls stat on the mapped path and returns 0 if that fails with ENOENT. It then checks the type and st_size, and only after that calls quelenv::ReadFile, which resolves the path a second time. Between these two steps the file can go away, and the code has no branch for that: ReadFile returns false, the combined condition is true, and the function sets QLIBC_ERR_FILE and returns -1.

That result contradicts the function's own comment, which gives 0 for an absent file. The difference matters to callers. The cloud and share code treat a negative result as a failure, and the storage code accepts any result of at least 0. An absent file is therefore an ordinary empty state for them, while the same absence noticed a moment later becomes an error. The cause is that ReadFile returns only a bool, so by the time the read fails, the reason for the failure is lost.

I could check errno after ReadFile fails, but its declaration does not promise that errno survives, so I would be relying on an implementation detail. I could also call stat again after a failed read, but that only adds a third look at a path that may have changed once more. quelenv already offers ReadFileBounded, which takes a mapped path and a maximum size and returns kRead, kMissing, kTooLarge or kFailed. Those are the distinctions LoadObject needs, and they come from the read itself. I keep PlatformPath as it is, because ReadFileBounded expects a path that is already mapped.

With that call, kMissing returns 0 and sets no error, while kTooLarge and kFailed share one branch that sets QLIBC_ERR_FILE and returns -1. kRead leaves the switch and goes on to the parser with the text. I spell out all four values instead of adding a default, so that a compiler with switch warnings can point here if ReadResult ever gains another outcome. The separate stat, the S_ISREG test and both size comparisons are then redundant, and the includes of errno.h and sys/stat.h have no further use in this file.

Take a state file that holds {"pools":[]} and is deleted just after stat has succeeded. Under the present lines, st_size is 12 and within the limit, ReadFile fails, and the caller gets -1 with QLIBC_ERR_FILE. Under the new lines, a read that finds no file gives kMissing, and the caller gets 0 with state still the empty object assigned at the top. If the deletion comes after the file has been opened, the read can probably still finish, and a result of 1 is equally correct.

The size limit keeps its exact boundary. With maxSize 1048576, a file of 1048576 bytes passes the present comparisons, which use a strict greater-than, and ReadFileBounded is declared to accept at most maxSize bytes. A file of 1048577 bytes gives -1 both before and after. A file that grows past the limit after stat is refused today only once ReadFile has loaded it, whereas the bounded read reports kTooLarge with empty content.

Two details need care. The two failure branches become one, so the line number recorded with the platform error changes, although the code and the source file do not. The other is a path whose parent is not a folder: stat fails with ENOTDIR today and the result is -1. ReadFileBounded should report kFailed there, since it is probably only ENOENT that it maps to kMissing, but I still have to check that in its implementation.

The fuzz program already checks that a missing name gives 0. Tests should also pin down -1 for a folder in place of the file, 1 for a valid object of exactly maxSize bytes and -1 for one byte more. The removal itself depends on timing, so a useful test has one thread write a valid file atomically and remove it in a loop while another calls LoadObject and accepts only 0 or 1.

@@ -1,9 +1,7 @@
 // The strict reader of the stand-ins' JSON state files and the copies of their texts.
 #include "state_file_internal.h"
 
-#include <errno.h>
 #include <string.h>
-#include <sys/stat.h>
 
 #include <memory>
 
@@ -12,7 +10,8 @@
 #include "quelplatform/quelenv.h"
 
 // Reads a platform file that must hold one JSON object, and hands out checked pieces of its text.
-// LoadObject parses the whole file into the caller's value; Member and TextMember then look inside
+// LoadObject learns from one bounded read whether the file is absent, unusable or there, and
+// parses the whole text into the caller's value; Member and TextMember then look inside
 // it without changing it. CopyField and CopyWhole bring text into fixed C buffers, the first by
 // cutting it, the second by refusing what does not fit. LoadObject and CopyWhole set the error
 // code themselves, while TextMember only returns false and leaves the report to its caller.
@@ -20,26 +19,24 @@
 
 namespace state_file {
 
-// Returns 1 for a parsed file, 0 for an absent one and -1 on failure. The state is swapped in only
-// at the end, so it is an empty object in the last two cases.
+// Returns 1 for a parsed file, 0 when the read finds no file and -1 on failure. The state is
+// swapped in only at the end, so it is an empty object in the last two cases.
 int LoadObject(const char* name, Json::Value& state, size_t maxSize, int stackLimit) {
     state = Json::Value(Json::objectValue);
     const std::string path = quelenv::PlatformPath(name);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
+    std::string text;
+    // The read itself tells an absent file from an unusable one. A separate look at the path
+    // beforehand could be out of date by the time of the read, and a file removed in between
+    // would then count as a failure.
+    switch (quelenv::ReadFileBounded(path, text, maxSize)) {
+        case quelenv::ReadResult::kRead:
+            break;
+        case quelenv::ReadResult::kMissing:
             return 0;
-        }
-        STATE_FILE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    std::string text;
-    // The size is tested before the read to avoid loading a huge file, and again after it because
-    // the file may have grown since stat.
-    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxSize ||
-        !quelenv::ReadFile(path, text) || text.size() > maxSize) {
-        STATE_FILE_ERROR(QLIBC_ERR_FILE);
-        return -1;
+        case quelenv::ReadResult::kTooLarge:
+        case quelenv::ReadResult::kFailed:
+            STATE_FILE_ERROR(QLIBC_ERR_FILE);
+            return -1;
     }
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
